When a real-window test of the engine fails, its message gives too little to act on. If the photograph cannot be taken or read, the test reports only that -1 is not 0, whichever of the many steps went wrong. If the window differs from the composed frame, it reports only a count of pixels.

The failure should name the step that stopped the comparison or, for a differing picture, give the count, the place of the first differing pixel and both its colours. The tests must stay as strict as they are. The wording should be checked without an X display.

Both real-window tests depend on showOnARealWindow, which returns a Shot, and each then asserts that the wrong member is 0. That member starts at -1 and becomes 0 only at the innermost point of the function, just before the pixel loop. Everything that can go wrong earlier leaves the -1 in place, so one number stands for many unrelated failures.

The steps on that path are quite different from each other. The window system has to start with the SDL back end, the window has to be created, and the TDirectDraw and the screen surface have to be set up. The import command has to succeed, and the resulting file needs a readable header, a sufficient size and all its pixels. Each step is a nested if without an else, so a failure simply falls through to the end.

Take a machine where MJ_XDISPLAY is set but the import program is missing. std::system returns a non-zero status, the FILE pointer is null, and wrong stays -1. The story test then says that out.wrong is -1 and 0 is expected. A display that refuses the connection would probably give the same message through initWindowSystem, so the reader has to step through the function to tell the two apart.

The second kind of failure is not much better. Suppose two pixels differ, the first at (7, 3). The loop adds 1 to wrong for each, and the assertion reports 2 against 0. Neither the position nor the colours survive, although the loop has them in hand. A position and two colours usually suggest at once whether the window is displaced, covered by something else or drawn in the wrong colour.

I want the function that does the work to return the name of the step that fails, with an empty string meaning that every pixel was compared. That fits a chain of preconditions well: each check becomes one early return beside the call it guards. The alternative of adding an else to every nested if would keep the deep indentation and place each message far from its condition.

Early returns must not skip the clean-up. At present the TDirectDraw and the screen surface live in an inner block, so they are destroyed before shutdownWindowSystem runs, and SDL_VIDEODRIVER is set back to dummy on every path. I keep that by moving the work into photographFrame and leaving showOnARealWindow as the wrapper that prepares the environment, calls it and cleans up. The locals of photographFrame are gone when it returns, whichever return it takes.

The file handle is the other resource at stake. With fopen, each early return after opening would need its own fclose. A std::ifstream closes itself, so I read the photograph through one, which needs the fstream header. The parsing stays equivalent: the magic word P6, three integers, one separating byte, then the raw pixels. A file that cannot be opened fails at the header, and the message names that file, which is precise enough.

The conditions themselves stay as they are. dd.create still has to return 0, the screen still has to be at least kW by kH, and clientToScreen still has to succeed. The result of registerClass is ignored today and I leave it so, because it answers false when the name is taken, and the second real-window test may well meet that case. If the class were really unusable, createWindow would fail and be named.

For the differing pixels, Shot keeps the coordinates of the first one in reading order and the colour photographed there. The composed colour needs no field of its own, because pixels already holds the whole composed frame and at reads it. I record only the first pixel, since a list of up to 76800 entries for a 320 by 240 frame would bury the message.

The verdict belongs in a function returning ::testing::AssertionResult, which is how googletest lets a predicate explain itself. Both tests can then use ASSERT_TRUE on it, and the explanation travels with the failure. Streaming the text after the existing ASSERT_EQ would also work, but each test would have to repeat it. The leading colons matter, because this file also uses a testing namespace that holds PictureStore, so I follow the spelling that the fixture already uses.

With that in place, the missing import program gives "not compared: import to story_frame.ppm" in the story test. The case of two differing pixels gives "2 pixels differ from the composed frame, the first at (7, 3): shown 00c000, composed 203060" when green stands where navy belongs. The colours are printed as six hexadecimal digits without the alpha byte, since the comparison masks alpha away and a photograph has none.

Strictness does not change. The verdict succeeds only when no step failed and wrong is exactly 0, which is what ASSERT_EQ demands today. It remains a fatal assertion in both tests, and that is necessary: after a failed step pixels is empty, and the later calls to at would throw instead of reporting something useful.

These messages matter only when something breaks, and the real-window tests are skipped without MJ_XDISPLAY, so a mistake in the wording could go unnoticed for a long time. The verdict takes a plain Shot, so a small test can fill one by hand with no window at all. It should pin down three cases: a named step, a first wrong pixel with its count and both colours, and a clean comparison that succeeds.

That small test does not exercise photographFrame, which still needs a display and the import program. What I can preserve there is the order of the calls: the frame is drawn once, presented and flipped thirty times with the messages pumped, then photographed as a PNG for people and as a PPM for the comparison. The PNG result stays unchecked, because no assertion depends on that picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "../script_support.h"
@@ -287,60 +288,79 @@
 // Shows what the engine composes on a real X window and photographs it; the photograph is kept
 // beside the test as name.png for people to look at.
 struct Shot {
+    std::string failed;            // the step that kept the two from being compared; empty: compared
     long wrong = -1;               // pixels of the window that differ from the composed frame; -1: no photograph
+    int wrongX = -1, wrongY = -1;  // the first of them in reading order
+    uint32_t shown = 0;            // the colour photographed there
     std::vector<uint32_t> pixels;  // the composed frame
     uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * kW + x); }
 };
 
+// Whether the photograph equals the composed frame; if not, the failed step or the first wrong pixel.
+::testing::AssertionResult showsTheComposedFrame(const Shot& shot) {
+    if (!shot.failed.empty()) return ::testing::AssertionFailure() << "not compared: " << shot.failed;
+    if (shot.wrong == 0) return ::testing::AssertionSuccess();
+    char first[96];
+    std::snprintf(first, sizeof first, "the first at (%d, %d): shown %06x, composed %06x", shot.wrongX, shot.wrongY,
+                  shot.shown, shot.at(shot.wrongX, shot.wrongY) & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << shot.wrong << " pixels differ from the composed frame, " << first;
+}
+
+// The work of showOnARealWindow between the window system's start and its shutdown: fills the
+// shot and returns the step that failed, empty when every pixel was compared.
+std::string photographFrame(const char* display, PresentEngine& engine, const std::string& name, Shot& shot) {
+    if (!platform::initWindowSystem(platform::Backend::Sdl)) return "initWindowSystem";
+    platform::registerClass({"TStoryWindow", &platform::defWindowProc});
+    platform::HWND w = platform::createWindow(0, "TStoryWindow", "story", 0, 40, 40, kW, kH, nullptr, nullptr);
+    if (!w) return "createWindow";
+    platform::showWindow(w, platform::SW_SHOW);
+    graphics::TDirectDraw dd;
+    graphics::TScreenSurface32 out;
+    if (dd.create(w, false, {kW, kH, 32}) != 0) return "TDirectDraw::create";
+    if (!out.createScreen(kW, kH)) return "createScreen";
+    if (!out.attachDisplay(dd.back())) return "attachDisplay";
+    out.fill(0xFF000000u);
+    engine.draw(out);
+    for (int i = 0; i < 30; ++i) {
+        platform::Msg m;
+        while (platform::peekMessage(m)) platform::dispatchMessage(m);
+        out.present(dd.back());
+        dd.flip(false);
+        platform::sleepMs(15);
+    }
+    const std::string import = "import -display " + std::string(display) + " -window root ";
+    const std::string path = name + ".ppm";
+    std::system((import + name + ".png").c_str());
+    if (std::system((import + "-depth 8 " + path).c_str()) != 0) return "import to " + path;
+    std::ifstream f(path, std::ios::binary);
+    std::string magic;
+    int sw = 0, sh = 0, max = 0;
+    if (!(f >> magic >> sw >> sh >> max) || magic != "P6") return "the header of " + path;
+    if (sw < kW || sh < kH) return "the size of " + path + ", smaller than the window";
+    platform::Point origin{0, 0};
+    if (!platform::clientToScreen(w, origin)) return "clientToScreen";
+    f.get();
+    std::vector<uint8_t> rgb(static_cast<size_t>(sw) * sh * 3);
+    if (!f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+        return "the pixels of " + path;
+    shot.wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(origin.y + y) * sw + origin.x + x) * 3];
+            const uint32_t shown = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            shot.pixels.push_back(out.getPixel(x, y));
+            if (shown == (shot.pixels.back() & 0xFFFFFF)) continue;
+            if (shot.wrong++ == 0) shot.wrongX = x, shot.wrongY = y, shot.shown = shown;
+        }
+    return "";
+}
+
 Shot showOnARealWindow(const char* display, PresentEngine& engine, const std::string& name) {
     Shot shot;
-    long& wrong = shot.wrong;
     setenv("DISPLAY", display, 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::headless::reset();
-    if (platform::initWindowSystem(platform::Backend::Sdl)) {
-        platform::registerClass({"TStoryWindow", &platform::defWindowProc});
-        platform::HWND w = platform::createWindow(0, "TStoryWindow", "story", 0, 40, 40, kW, kH, nullptr, nullptr);
-        if (w) {
-            platform::showWindow(w, platform::SW_SHOW);
-            graphics::TDirectDraw dd;
-            graphics::TScreenSurface32 out;
-            if (dd.create(w, false, {kW, kH, 32}) == 0 && out.createScreen(kW, kH) && out.attachDisplay(dd.back())) {
-                out.fill(0xFF000000u);
-                engine.draw(out);
-                for (int i = 0; i < 30; ++i) {
-                    platform::Msg m;
-                    while (platform::peekMessage(m)) platform::dispatchMessage(m);
-                    out.present(dd.back());
-                    dd.flip(false);
-                    platform::sleepMs(15);
-                }
-                const std::string import = "import -display " + std::string(display) + " -window root ";
-                std::system((import + name + ".png").c_str());
-                FILE* f = std::system((import + "-depth 8 " + name + ".ppm").c_str()) == 0
-                              ? std::fopen((name + ".ppm").c_str(), "rb")
-                              : nullptr;
-                int sw = 0, sh = 0, max = 0;
-                platform::Point origin{0, 0};
-                if (f && std::fscanf(f, "P6 %d %d %d", &sw, &sh, &max) == 3 && sw >= kW && sh >= kH &&
-                    platform::clientToScreen(w, origin)) {
-                    std::fgetc(f);
-                    std::vector<uint8_t> rgb(static_cast<size_t>(sw) * sh * 3);
-                    if (std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
-                        wrong = 0;
-                        for (int y = 0; y < kH; ++y)
-                            for (int x = 0; x < kW; ++x) {
-                                const uint8_t* p = &rgb[(static_cast<size_t>(origin.y + y) * sw + origin.x + x) * 3];
-                                wrong += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) !=
-                                         (out.getPixel(x, y) & 0xFFFFFF);
-                                shot.pixels.push_back(out.getPixel(x, y));
-                            }
-                    }
-                }
-                if (f) std::fclose(f);
-            }
-        }
-    }
+    shot.failed = photographFrame(display, engine, name, shot);
     platform::shutdownWindowSystem();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     return shot;
@@ -365,7 +385,7 @@
         "    ret\n");
     frames(80);  // the background and sprite 10 stand; the wipe of sprite 11 is half way
     const Shot out = showOnARealWindow(d, engine, "story_frame");
-    ASSERT_EQ(out.wrong, 0);
+    ASSERT_TRUE(showsTheComposedFrame(out));
     EXPECT_EQ(out.at(5, 5), kNavy);
     EXPECT_EQ(out.at(60, 60), kGreen);
     int uncovered = 0;
@@ -408,10 +428,26 @@
     ASSERT_GE(navyAt, 0);
     frames(8);
     const Shot buttonsShot = showOnARealWindow(d, engine, "mode_buttons");
-    ASSERT_EQ(buttonsShot.wrong, 0);
+    ASSERT_TRUE(showsTheComposedFrame(buttonsShot));
     for (int b = 0; b < 3; ++b) EXPECT_EQ(buttonsShot.at(buttonX[b] + 12, 168), buttonColour[b]) << "button " << b;
     EXPECT_EQ(buttonsShot.at(5, 5), kNavy);
 }
 
+// What the real-window tests say when they fail, checked without a display.
+TEST(RealWindowShot, AFailureNamesTheStepOrTheFirstWrongPixel) {
+    Shot shot;
+    shot.failed = "createWindow";
+    EXPECT_FALSE(showsTheComposedFrame(shot));
+    EXPECT_STREQ(showsTheComposedFrame(shot).message(), "not compared: createWindow");
+    shot.failed.clear();
+    shot.pixels.assign(static_cast<size_t>(kW) * kH, kNavy);
+    shot.wrong = 2, shot.wrongX = 7, shot.wrongY = 3, shot.shown = kGreen & 0xFFFFFF;
+    EXPECT_FALSE(showsTheComposedFrame(shot));
+    EXPECT_STREQ(showsTheComposedFrame(shot).message(),
+                 "2 pixels differ from the composed frame, the first at (7, 3): shown 00c000, composed 203060");
+    shot.wrong = 0;
+    EXPECT_TRUE(showsTheComposedFrame(shot));
+}
+
 }  // namespace
 }  // namespace present
